Programs that draw with the CLR_ index colours always start from a table fixed at build time, so a user who cannot read its pure blue or wants light text on a dark ground cannot change it. Let the OS2_COLOR_TABLE environment variable adjust that starting table, as in `BACKGROUND=202020,7=E0E0E0`: CLR_ names without the prefix, or indexes 0 to 15, with six hexadecimal digits. Resetting the colour table should return to the adjusted colours. Wrong items should be reported on standard error and skipped. The variable may be read once per process. Without it, colours stay as today.

Today resetColorState is where a presentation space gets its starting colours. It clears rgbMode, copies kDefaultTable into ps.indexTable and sets ps.color to CLR_DEFAULT. Since kDefaultTable is constexpr, the background is 0xFFFFFF and CLR_BLUE is 0x0000FF in every process, whatever the user would prefer.

A program can replace entries for itself through GpiCreateLogColorTable, but that helps only someone who can change the program. A user who finds pure blue hard to read has no means of adjusting it from outside. What is missing is an outer setting for the values that a space begins with, below anything that the program loads later.

An environment variable suits this library, because tracing is already switched by OS2_TRACE in the same way. I therefore use OS2_COLOR_TABLE, with a comma list as OS2_TRACE has. Each item is a key, an equals sign and a colour. A new API call would be the wrong tool: it would need a declaration in the public header, and existing programs would not call it.

For keys I accept the CLR_ names without their prefix, because those are the names that programs use in their source. I also accept the decimal index. The traces of the colour functions print colours as numbers, so someone who reads 7 in a trace can put 7 in the setting without looking up that it is CLR_NEUTRAL. Names must be in upper case, exactly as in the constants, which keeps the comparison a plain equality.

For the colour I require exactly six hexadecimal digits. The length check does two things: it guarantees that the value lies between 0 and 0xFFFFFF, so no separate range test is needed, and it refuses short forms such as F00, which a user may mean as red but which would otherwise load as 0x000F00, a dark green. The number is parsed as uint32_t with std::from_chars, which takes no minus sign for an unsigned type and no 0x prefix. I also check that parsing stops at the end of the text, so trailing characters are refused.

The natural place to apply the setting is resetColorState, not resolveColor. If resolveColor substituted the colours, it would also override the entries that a program loads on purpose through GpiCreateLogColorTable. With the setting in the starting table, loadEntries still writes over it, and the program's explicit choice wins for the entries that it names.

That choice also settles what a reset means. createLogColorTable calls resetColorState for LCOL_RESET and for LCOLF_DEFAULT, so both return to the user's colours and not to the built-in ones. I think that is right, since a program that asks for the default table is asking for whatever the environment supplies. The comment there speaks of the default table, so it should say that the user's entries are part of it.

Take OS2_COLOR_TABLE set to BACKGROUND=202020,7=E0E0E0. At present the variable has no effect: in index mode, index 0 resolves to 0xFFFFFF and CLR_DEFAULT resolves through indexTable[CLR_NEUTRAL] to 0. With the setting honoured, index 0 resolves to 0x202020 and CLR_DEFAULT to 0xE0E0E0. An index that the setting does not mention, such as 1, still gives 0x0000FF.

CLR_DEFAULT reads the table even in RGB mode, so the adjusted CLR_NEUTRAL reaches programs that switch to LCOLF_RGB too, as long as they draw with the default foreground. Many callers in this program do make that switch. The explicit RGB values that they pass are unaffected, because in RGB mode a valid colour is used as it is. The comment at that case says that the entry is black until a table replaces it, which is no longer the whole truth, so it has to change.

CLR_WHITE and CLR_BLACK stay constant. They promise particular colours and not table entries, so I do not want a setting to bend them. The consequence is that a program which asks for CLR_BLACK on a darkened background gets poor contrast. I accept that, because turning black into something else would also spoil drawings that really need black, and the comment will state that these two do not follow the setting.

Bad input should neither stop the program nor pass in silence. With BLUE=5599FF,16=000000,RED=F00, the first item changes entry 1 from 0x0000FF to 0x5599FF. The second names an index outside the table and the third has only three digits, so each gets a line on standard error that quotes the item and gives the reason, and entry 2 keeps its built-in value. Refusing the whole list over one typing error would be harsher than needed. Empty items, for instance after a trailing comma, are simply passed over, and spaces around keys and colours are allowed.

I parse the variable once and keep the result in a function-local static, whose initialisation is thread-safe. Colour state is probably reset for each new presentation space, which can happen on every repaint, so parsing each time would be wasteful and would repeat the same complaint over and over. The price is that changing the environment after the first reset has no effect in that process, and the description at the top of the file should say so.

When the variable is unset, the starting table is a plain copy of kDefaultTable, so existing expectations hold, such as GpiQueryRGBColor returning 0xCCCCCC for CLR_PALEGRAY. The structure of PresSpace does not change either: the table still has 16 entries of type LONG, and drawing code goes on reading it as before.

A test has to set the variable before the first presentation space of its process exists, so it probably belongs in a test program of its own. It should pin down an entry set by name, one set by index, CLR_DEFAULT following entry 7 in both modes, and CLR_BLACK remaining 0. It should also check that a malformed item leaves its entry alone while its neighbours apply, and that LCOL_RESET brings the adjusted colours back after a program has loaded its own.

@@ -1,8 +1,23 @@
 // gpi_color.cpp - colour state of a presentation space: the index table, RGB mode, the current
 // colour; GpiCreateLogColorTable, GpiQueryRGBColor, GpiSetColor, GpiQueryColor.
+//
+// OS2_COLOR_TABLE changes entries of the index table that a presentation space starts with. It is
+// a comma list of KEY=RRGGBB, where KEY is a CLR_ name without its prefix or an index from 0 to 15
+// and RRGGBB is six hexadecimal digits: "BACKGROUND=202020,7=E0E0E0" gives light text on a dark
+// ground to programs that draw with the default colours. When a key is repeated, the last item
+// wins. A wrong item is reported on standard error and skipped. The variable is read once per
+// process, when a colour state is first reset.
 #include "gpi_draw.h"
 
 #include <os2x/trace.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pm {
 namespace {
@@ -13,6 +28,9 @@
 // exported functions look the handle up first and fail with PMERR_INVALID_HPS when that gives
 // null. The current colour is stored as the caller passed it, not as RGB, so a later change of
 // table or mode also changes what it resolves to.
+//
+// kDefaultTable is the built-in table. A presentation space starts with startTable(), which is
+// this one with the user's OS2_COLOR_TABLE entries put over it.
 constexpr std::array<LONG, 16> kDefaultTable = {
     0xFFFFFF,  // CLR_BACKGROUND
     0x0000FF,  // CLR_BLUE
@@ -37,6 +55,87 @@
 
 bool isRgb(LONG v) { return v >= 0 && v <= 0xFFFFFF; }
 
+// The keys of OS2_COLOR_TABLE, in the order of kDefaultTable.
+constexpr std::array<std::string_view, 16> kEntryNames = {
+    "BACKGROUND",
+    "BLUE",
+    "RED",
+    "PINK",
+    "GREEN",
+    "CYAN",
+    "YELLOW",
+    "NEUTRAL",
+    "DARKGRAY",
+    "DARKBLUE",
+    "DARKRED",
+    "DARKPINK",
+    "DARKGREEN",
+    "DARKCYAN",
+    "BROWN",
+    "PALEGRAY",
+};
+
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True only when the whole of s is a number in the given base. The type is unsigned, so that
+// from_chars refuses a minus sign.
+bool parseNumber(std::string_view s, int base, uint32_t* out) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, *out, base);
+  return ec == std::errc() && stop == end;
+}
+
+// The index that a key of OS2_COLOR_TABLE stands for, or -1 when there is no such entry.
+LONG entryIndex(std::string_view key) {
+  for (LONG i = 0; i < kTableSize; ++i)
+    if (key == kEntryNames[size_t(i)]) return i;
+  uint32_t n = 0;
+  return parseNumber(key, 10, &n) && n < uint32_t(kTableSize) ? LONG(n) : -1;
+}
+
+// Puts one KEY=RRGGBB item into the table. Returns null on success; otherwise the table is
+// unchanged and the result says what is wrong with the item.
+const char* applyItem(std::array<LONG, 16>& table, std::string_view item) {
+  size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return "it has no '='";
+  LONG index = entryIndex(trimmed(item.substr(0, eq)));
+  if (index < 0) return "unknown colour name or index";
+  std::string_view digits = trimmed(item.substr(eq + 1));
+  uint32_t rgb = 0;
+  // Exactly six digits, so that F00 is not taken for 0x000F00 and the value is always in range.
+  if (digits.size() != 6 || !parseNumber(digits, 16, &rgb))
+    return "the colour is not six hexadecimal digits";
+  table[size_t(index)] = LONG(rgb);
+  return nullptr;
+}
+
+std::array<LONG, 16> readStartTable() {
+  std::array<LONG, 16> table = kDefaultTable;
+  const char* setting = std::getenv("OS2_COLOR_TABLE");
+  if (!setting) return table;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    if (const char* why = applyItem(table, item))
+      std::fprintf(stderr, "gpi: OS2_COLOR_TABLE: \"%.*s\" is ignored: %s\n", int(item.size()),
+                   item.data(), why);
+  }
+  return table;
+}
+
+// Read once, so that a wrong item is reported once and not at every reset.
+const std::array<LONG, 16>& startTable() {
+  static const std::array<LONG, 16> table = readStartTable();
+  return table;
+}
+
 // Checks the entries of an LCOLF_CONSECRGB or LCOLF_INDRGB table before anything is changed.
 ERRORID checkEntries(LONG lFormat, LONG lStart, LONG lCount, const LONG* t) {
   if (lCount < 0 || lStart < 0) return PMERR_PARAMETER_OUT_OF_RANGE;
@@ -73,7 +172,7 @@
 
 void resetColorState(PresSpace& ps) {
   ps.rgbMode = false;
-  ps.indexTable = kDefaultTable;
+  ps.indexTable = startTable();
   ps.color = CLR_DEFAULT;
 }
 
@@ -92,11 +191,12 @@
       break;
     case CLR_DEFAULT:
       // The table is consulted even in RGB mode, so the default foreground is whatever entry
-      // CLR_NEUTRAL holds, which is black until a table replaces it.
+      // CLR_NEUTRAL holds. That is black until OS2_COLOR_TABLE or a table given by the program
+      // replaces it; CLR_WHITE and CLR_BLACK above are constants and follow neither.
       v = ps.indexTable[CLR_NEUTRAL];
       break;
     default:
-      // The same number differs by mode: with the default table, 2 means entry 2, 0xFF0000, while
+      // The same number differs by mode: with the built-in table, 2 means entry 2, 0xFF0000, while
       // in RGB mode it is the colour 0x000002. In index mode 16 is already unknown.
       if (ps.rgbMode && isRgb(color))
         v = color;
@@ -136,8 +236,9 @@
       os2x::unsupported("gpi", "GpiCreateLogColorTable", "colour indexes above 15");
     if (e) return setLastError(e), FALSE;
   }
-  // The reset comes before the load so that the new entries land on top of the default table. It
-  // also returns the current colour to CLR_DEFAULT.
+  // The reset comes before the load so that the new entries land on top of the start table, which
+  // includes the user's OS2_COLOR_TABLE entries. It also returns the current colour to
+  // CLR_DEFAULT.
   if ((flOptions & LCOL_RESET) || lFormat == LCOLF_DEFAULT) resetColorState(ps);
   if (entries) loadEntries(ps, lFormat, lStart, lCount, alTable);
   // Set last, because resetColorState clears the flag. Any accepted format other than LCOLF_RGB
